When a regression demo plays back to a different end, its test raises a separate failure for each value that differs. Each of these failures repeats the hint, so one changed run can bury the first difference under copies of the same advice. A value that is gone is printed in quotes, as if it were text the run produced. I want one failure per playback that lists every difference, gives the hint once, and says where the end reached and its last frame are. The comparison also needs tests of its own, because the demos exercise its failing side only when play changes.

The comparison sits inside `ExpectRecordedEnd`, after the playback's text is parsed into `reached`. A first loop walks the expected values and raises an `ADD_FAILURE` for each one that changed or is absent. A second loop walks the reached values and raises one for each name that was not expected. Every one of those messages starts with the demo's name and ends with `hint`, so the framing text is multiplied by the number of differences.

That is a poor fit for how these runs go wrong. The values of an end are closely related: a shot that lands differently can move the score, the hits, the profile line, a top-ten row, the hash of a saved file and the last frame together. Such a run gives perhaps six failures about one cause, and a reader has to pick the six short facts out of six copies of the re-record hint.

The second weakness is that the comparison can only be reached by playing a demo. While the demos match, neither reporting branch runs at all, so a mistake in the handling of missing, new or skipped values could go unnoticed until the day the report is needed. It is plain logic over two lists of pairs, and nothing in it needs a child process or a game.

So I move the comparison into a function, `EndDifferences`, which takes the expected end, the reached end and the skipped names, and returns one line of text per difference. `ExpectRecordedEnd` then only decides whether the list is empty, and if it is not, raises a single failure. The rules for what counts as a difference are the same as before: a changed value, a recorded value that is gone, and a new value all still fail the test.

I considered keeping the loops in place and printing the hint after the last failure. That would shorten the output, but the pieces would still be separate failures, and the comparison would still be untestable without a recorded run. Comparing the two formatted texts with a single equality check is another option. It would lose the skipped names, which the jumped playback needs for its `outcome frame`, and it would tie the result to the order of the values.

Take a recorded end with `score` 50 and `hits` 3, and a playback that reaches `score` 40 and has no `hits`. Today that gives two failures. One says score was "50", now "40", the other says hits was "3", now "(nothing)", and both carry the hint. With the new code there is one failure with two indented lines, `score was "50", now "40"` and `hits was "3", now nothing`, followed by the two paths and one hint.

The missing case deserves its own handling. The present code substitutes the string "(nothing)" for an absent value and then compares that string with the recorded one. A recorded value spelled exactly like that would therefore count as matched although the playback lacks it. No value of a real end is probably ever written so, but a lookup that returns a null pointer for an absent name removes the confusion, and the message can leave out the quotes.

That lookup, `ValueNamed`, returns the first value with the given name. The map used today is filled from the same range and keeps the first entry for a repeated key, so a name that occurs twice is resolved as before. On the expected side, `named.insert(key).second` still makes the first occurrence the one that counts. I use the same test for new values, so a new name that occurs twice is listed once instead of twice. A linear search is good enough here, as an end holds only a few counters, the profile line, ten table rows, the files of the data folder, the route and two frame values.

The jumped playback has the same need in miniature: it builds a whole map just to read `updates`. It can use the lookup too, after which the file no longer needs `<map>`. The assertion there has to stay as strict as it is. The map gives an empty string both when the name is absent and when its value is empty, so the new condition requires a non-null pointer and a non-empty string before `std::stoul` is called. The pointer refers into `expected`, a local that lives until the test ends.

The report should also help with the next step. The child's result is written to `end.txt` under `root` and `InChild` leaves it there after reading it, in the same "name: value" format as the recorded end, so the two files can be compared directly. Naming that file costs one clause. The path of `last-frame.png` appears today only when the `frame` value differs, yet the picture is just as useful when only the score moved, so I name it in every report of a different end. The separate failure for a playback that ends in an error stays as it is.

The tests should pin down the exact lines and their order: recorded values that changed or are gone come first, in recorded order, followed by the new ones. One case uses a changed `score`, a missing `hits`, a new `route` and a skipped `outcome frame` that differs, and expects exactly three lines. An unchanged `updates` in the same input shows that equal values stay out of the list.

A second case covers the quiet side. An end compared with itself must give an empty list. Skipped names must also stay silent when they are present on one side only, so that case skips `hits`, which the playback lacks, and `outcome frame`, which the recording lacks. All of this follows from the function alone, so the new tests need no fixtures, and the demo tests accept the same playbacks as before.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 
 namespace {
@@ -19,6 +18,33 @@
 
 constexpr const char* kReRecord =
     "When play changed on purpose, re-record the demos with scripts/record-demos and commit them.";
+
+// The first value of that name in the end, or null when it has none.
+const std::string* ValueNamed(const DemoEnd& end, const std::string& name)
+{
+    for (const auto& entry : end)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+// What sets the reached end apart from the expected one, a line for each value: first the
+// recorded values that changed or are gone, then the new ones. The values named in skipped
+// are passed over; of a name that comes twice the first counts.
+std::vector<std::string> EndDifferences(const DemoEnd& expected, const DemoEnd& reached,
+                                        const std::set<std::string>& skipped)
+{
+    std::vector<std::string> differences;
+    std::set<std::string> named = skipped;
+    for (const auto& [key, value] : expected) {
+        if (!named.insert(key).second) continue;
+        const std::string* now = ValueNamed(reached, key);
+        if (now && *now == value) continue;
+        differences.push_back(key + " was \"" + value + "\", now " + (now ? "\"" + *now + "\"" : "nothing"));
+    }
+    for (const auto& [key, value] : reached)
+        if (named.insert(key).second) differences.push_back(key + " is new (\"" + value + "\")");
+    return differences;
+}
 
 std::vector<std::string> DemoNames()
 {
@@ -32,7 +58,8 @@
 
 // Plays the demo back in a child process under root, with a jump to jumpTo at the start
 // when it is not 0, and checks that it reaches the expected end: every value but those
-// named in skipped; a failure ends with the hint. The last frame drawn goes into root.
+// named in skipped. All differences go into one failure, which ends with the hint. The end
+// reached and the last frame drawn stay in root.
 void ExpectRecordedEnd(const std::string& name, const fs::path& root, uint32_t jumpTo,
                        const std::set<std::string>& skipped, const char* hint)
 {
@@ -40,30 +67,20 @@
     ASSERT_FALSE(expected.empty()) << name << ".end holds no values. " << kReRecord;
     fs::create_directories(root);
     const fs::path png = root / "last-frame.png";
-    const std::string text = InChild(root / "end.txt", [&] {
+    const fs::path endFile = root / "end.txt";
+    const std::string text = InChild(endFile, [&] {
         ImageLib::Image frame;
         const DemoEnd end = Replay(kFixtures / (name + ".dmo"), root / "run", &frame, kUpdatesPerDraw, jumpTo);
         ImageLib::WritePNG(png.string(), frame);
         return FormatEnd(end);
     });
     ASSERT_NE(text.rfind("error: ", 0), 0u) << name << ".dmo: " << text.substr(7) << "\n" << hint;
-    const DemoEnd reached = ParseEnd(text);
-
-    std::map<std::string, std::string> values(reached.begin(), reached.end());
-    std::set<std::string> named = skipped;
-    for (const auto& [key, value] : expected) {
-        if (!named.insert(key).second) continue;
-        const auto found = values.find(key);
-        const std::string now = found == values.end() ? "(nothing)" : found->second;
-        if (now == value) continue;
-        const std::string note = key == "frame" ? "\nThe frame drawn now is in " + png.string() + "." : "";
-        ADD_FAILURE() << name << ".dmo played back to a different end: " << key << " was \"" << value
-                      << "\", now \"" << now << "\"." << note << "\n" << hint;
-    }
-    for (const auto& [key, value] : reached)
-        if (!named.count(key))
-            ADD_FAILURE() << name << ".dmo played back to a different end: " << key << " is new (\"" << value
-                          << "\").\n" << hint;
+    const std::vector<std::string> differences = EndDifferences(expected, ParseEnd(text), skipped);
+    if (differences.empty()) return;
+    std::string list;
+    for (const std::string& difference : differences) list += "  " + difference + "\n";
+    ADD_FAILURE() << name << ".dmo played back to a different end:\n" << list << "The end reached is in "
+                  << endFile.string() << ", its last frame in " << png.string() << ".\n" << hint;
 }
 
 std::string TestName(std::string text)
@@ -87,6 +104,23 @@
     for (const std::string& name : names) EXPECT_TRUE(fs::exists(kFixtures / (name + ".end"))) << name;
 }
 
+TEST(RegressionDemos, EveryDifferenceBetweenEndsIsListed)
+{
+    const DemoEnd recorded = {{"updates", "900"}, {"score", "50"}, {"hits", "3"}, {"outcome frame", "none"}};
+    const DemoEnd reached = {{"updates", "900"}, {"score", "40"}, {"outcome frame", "drawn"}, {"route", "software"}};
+    const std::vector<std::string> listed = {"score was \"50\", now \"40\"", "hits was \"3\", now nothing",
+                                             "route is new (\"software\")"};
+    EXPECT_EQ(EndDifferences(recorded, reached, {"outcome frame"}), listed);
+}
+
+TEST(RegressionDemos, EqualAndSkippedValuesAreNoDifference)
+{
+    const DemoEnd recorded = {{"score", "50"}, {"hits", "3"}};
+    const DemoEnd reached = {{"score", "50"}, {"outcome frame", "none"}};
+    EXPECT_TRUE(EndDifferences(recorded, recorded, {}).empty());
+    EXPECT_TRUE(EndDifferences(recorded, reached, {"hits", "outcome frame"}).empty());
+}
+
 TEST_P(RegressionDemo, PlaysBackToTheRecordedEnd)
 {
     const std::string name = GetParam();
@@ -100,9 +134,9 @@
 {
     const auto& [name, toEnd] = GetParam();
     const DemoEnd expected = ParseEnd(ReadBytes(kFixtures / (name + ".end")));
-    const std::string updates = std::map<std::string, std::string>(expected.begin(), expected.end())["updates"];
-    ASSERT_FALSE(updates.empty()) << name << ".end holds no update count. " << kReRecord;
-    const uint32_t end = uint32_t(std::stoul(updates));
+    const std::string* updates = ValueNamed(expected, "updates");
+    ASSERT_TRUE(updates && !updates->empty()) << name << ".end holds no update count. " << kReRecord;
+    const uint32_t end = uint32_t(std::stoul(*updates));
     ExpectRecordedEnd(name, fs::path(TORVANEL_TEST_TMP) / ("jumped-demo-" + name + (toEnd ? "-end" : "-middle")),
                       toEnd ? end : end / 2, {"outcome frame"}, "Without the jump it reaches the recorded end.");
 }
